Several loop-driven checks in this test file say too little when they fail. Some messages leave out an input or print bare numbers, the visible-line loop prints no position, and the emoji size checks do not name the picture. The emoji test also stops at the first missing or undecodable picture, which hides the rest. Failures there should identify the case, and one run should report each bad picture. The bad-bytes test should also prove that refused data leaves an empty picture, because today its picture is empty from the start.

These tests mostly walk a table or a range, so the expression that gtest prints on failure is the same for each round. What tells the rounds apart is the text streamed after the macro. Where that text is absent or incomplete, a failure shows an expected and an actual value but not the input that produced them. The reader then has to work back through the table or start a debugger.

The simplest gap is the loop over `cur` from 10 to 50, which checks that `scroll_vshift` leaves `vshift` at 10. It streams nothing. If the function were wrong only for `cur` equal to 50, the last line on a 41-row page, the output would show the expression `scroll_vshift(cur, 10, 41, false)` and a wrong value, without the 50. An off-by-one at the page's edge is exactly what this loop exists to catch, so I want the position printed as `cur_line 50`, after the parameter's name in the header.

The check on `largest_line_number` prints `vshift`, `rows` and `wrapped`, but the function also takes `n_lines`. Take `vshift` 0, `rows` 35 and no wrapping: with `n_lines` 300 or with `n_lines` 1 the present message is the same, although the second buffer ends on the page and the first does not. With the count included and each number labelled, the two read `vshift 0, rows 35, n_lines 300` and `vshift 0, rows 35, n_lines 1`, each followed by the wrapping flag.

The `prompt_scroll` check does print its four inputs, but as bare numbers. A message such as `29 10 30 8` can only be understood by someone who remembers the argument order, and `rest_rows` and `rows` are easy to swap. The same case will read `cur_line 29, top 10, rest_rows 30, rows 8`. Nothing about the check itself changes, only its text.

The `lift_thumb` loop has the same problem as the gutter check, and it occurs twice. Both expectations stream `n_lines` and `vshift` and omit `rows` and `track`. The row for a widget shorter than its margins, with 101 lines, `vshift` 0, 30 rows and a track of -8, fails today with the text `101 0`, and so would any other row with 101 lines at the top. The negative track is the whole point of that row. I prefer one `SCOPED_TRACE` per round here, because both expectations need the same four values and one description cannot drift from the other. The row above will then be reported as `n_lines 101, vshift 0, rows 30, track -8`, whichever of the two expectations fails.

The emoji test has a deeper problem than wording. It loops over the codes 0x80 to 0x9F, which is 32 pictures, and uses `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ` inside the loop. A failed ASSERT returns from the enclosing function, and that function is the test body. If `emoji/83.png` and `emoji/90.png` were both missing, the test would report the first and return, and the second would come to light only after the first is repaired and the test is run again.

Turning those ASSERTs into EXPECTs would be wrong. The lines after the resource lookup dereference `r`, and the pixel checks index into `small.pixels`, so a picture that fails one of these steps must not go on to the next. A `continue` after each hand-written condition would also work, but it would replace three clear assertions with branches and `ADD_FAILURE` calls. Moving the checks of one picture into a function that returns void keeps the ASSERTs as they are and limits their return to that picture. In the example above, both `emoji/83.png` and `emoji/90.png` are then reported in one run.

The same test also fails to name the picture in some places. The two comparisons with 64 and the check on the scaled buffer's size stream nothing, so a picture of the wrong width would be reported without saying which one it is. A `SCOPED_TRACE(name)` at the start of the new function covers all of its checks. The text after each macro is then free to say what went wrong: that there is no such resource, that `decode_png` refused so many bytes, or that the opaque pixels or the alpha of the first pixel are out of range. The thresholds, the 14 by 14 target and the order of the checks stay the same.

The last weakness is in the test of refused bytes. `decode_png` promises false and an empty picture when the bytes are not a PNG. The test does compare `pic.w` with 0, but `RgbaPicture` starts with `w` at 0 and nothing fills it beforehand. A decoder that returned false without touching its output would pass, and a caller reusing a picture would keep the old one after a refusal.

To make the check mean something, the picture has to hold something before each call. I give it a width of 2, a height of 1 and eight bytes of 0xFF, then expect false, zero for `w` and `h`, and no pixels. With a decoder that forgets to clear its output, the present lines see `pic.w` equal to 0 and pass, while the new ones see 2 and fail. Both existing inputs, the junk bytes and the null pointer with size 0, go through the same steps, and each has a short description in the trace. The picture is filled again in each round, because otherwise the first refusal would empty it and the second would prove nothing.

I considered adding a PNG cut off in the middle as a third input. The header does not say whether a partly readable picture counts as a PNG, so that expectation would rest on a guess about the decoder. The two existing inputs are clearly not pictures, and the contract covers them. The picture stays declared outside the loop, so the scaling check that follows still receives a picture that was refused, and its comment about an empty picture still holds.

No expectation is loosened by any of this. The table values stay the same, and the calls under test receive the same arguments, apart from the filled picture that `decode_png` now has to empty. The only new demands are the ones on that picture, and they follow from the comment on `decode_png`. No new include is needed, since `SCOPED_TRACE` and `testing::Message` come with the gtest header and the rest is already in use here.

@@ -32,7 +32,8 @@
 }
 
 TEST(DrawingLayout, VerticalScrollLeavesAVisibleLineAndClampsAtTheTop) {
-  for (int cur = 10; cur < 51; cur++) EXPECT_EQ(10, scroll_vshift(cur, 10, 41, false));
+  for (int cur = 10; cur < 51; cur++)
+    EXPECT_EQ(10, scroll_vshift(cur, 10, 41, false)) << "cur_line " << cur;
   EXPECT_EQ(0, scroll_vshift(3, 10, 41, false));  // would go negative
   EXPECT_EQ(7, scroll_vshift(7, 0, 0, false));    // no rows: point's line on top, no loop
 }
@@ -73,7 +74,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.largest, largest_line_number(c.vshift, c.rows, c.n_lines, c.wrapped, number_of))
-        << c.vshift << " " << c.rows << " " << c.wrapped;
+        << "vshift " << c.vshift << ", rows " << c.rows << ", n_lines " << c.n_lines
+        << ", wrapped " << c.wrapped;
 }
 
 TEST(DrawingLayout, RowsNeverDivideByZero) {
@@ -99,7 +101,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.scroll, prompt_scroll(c.cur_line, c.top, c.rest_rows, c.rows))
-        << c.cur_line << " " << c.top << " " << c.rest_rows << " " << c.rows;
+        << "cur_line " << c.cur_line << ", top " << c.top << ", rest_rows " << c.rest_rows
+        << ", rows " << c.rows;
 }
 
 TEST(DrawingLayout, LiftThumb) {
@@ -117,9 +120,11 @@
       {101, 0, 30, -8, 0, 0},            // a widget shorter than the margins
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "n_lines " << c.n_lines << ", vshift " << c.vshift
+                                    << ", rows " << c.rows << ", track " << c.track);
     Thumb t = lift_thumb(c.n_lines, c.vshift, c.rows, c.track);
-    EXPECT_EQ(c.top, t.top) << c.n_lines << " " << c.vshift;
-    EXPECT_EQ(c.length, t.length) << c.n_lines << " " << c.vshift;
+    EXPECT_EQ(c.top, t.top);
+    EXPECT_EQ(c.length, t.length);
   }
 }
 
@@ -186,32 +191,53 @@
   EXPECT_EQ("\xCE\xB1", out.substr(9998));
 }
 
+// The checks of one picture. An ASSERT that fails here ends this picture's checks only,
+// so the test goes on to the next picture and one run reports each bad one.
+static void check_emoji_picture(const char* name) {
+  SCOPED_TRACE(name);
+  const Resource* r = find_resource(name);
+  ASSERT_NE(nullptr, r) << "no such resource";
+  RgbaPicture pic;
+  ASSERT_TRUE(decode_png(r->data, r->size, pic)) << "decode_png refused " << r->size << " bytes";
+  EXPECT_EQ(64, pic.w);
+  EXPECT_EQ(64, pic.h);
+  RgbaPicture small = scale_picture(pic, 14, 14);
+  ASSERT_EQ(14u * 14u * 4u, small.pixels.size());
+  // Something is drawn in the middle, and the corners are clear.
+  int opaque = 0;
+  for (size_t i = 3; i < small.pixels.size(); i += 4) opaque += small.pixels[i] > 128;
+  EXPECT_GT(opaque, 14 * 14 / 5) << "too few opaque pixels once scaled";
+  EXPECT_LT(small.pixels[3], 64) << "the first pixel is not clear once scaled";
+}
+
 TEST(DrawingPictures, EveryEmojiIsAPictureThatScales) {
   for (int code = 0x80; code <= 0x9F; code++) {
     char name[32];
     snprintf(name, sizeof name, "emoji/%02x.png", code);
-    const Resource* r = find_resource(name);
-    ASSERT_NE(nullptr, r) << name;
-    RgbaPicture pic;
-    ASSERT_TRUE(decode_png(r->data, r->size, pic)) << name;
-    EXPECT_EQ(64, pic.w);
-    EXPECT_EQ(64, pic.h);
-    RgbaPicture small = scale_picture(pic, 14, 14);
-    ASSERT_EQ(14u * 14u * 4u, small.pixels.size());
-    // Something is drawn in the middle, and the corners are clear.
-    int opaque = 0;
-    for (size_t i = 3; i < small.pixels.size(); i += 4) opaque += small.pixels[i] > 128;
-    EXPECT_GT(opaque, 14 * 14 / 5) << name;
-    EXPECT_LT(small.pixels[3], 64) << name;
+    check_emoji_picture(name);
   }
 }
 
 TEST(DrawingPictures, BadBytesAreRefused) {
   RgbaPicture pic;
   const unsigned char junk[] = "\x89PNG\r\n\x1a\n not really";
-  EXPECT_FALSE(decode_png(junk, sizeof junk, pic));
-  EXPECT_FALSE(decode_png(nullptr, 0, pic));
-  EXPECT_EQ(0, pic.w);
+  struct Case {
+    const char* what;
+    const unsigned char* data;
+    size_t size;
+  };
+  const Case cases[] = {{"junk after the signature", junk, sizeof junk}, {"no bytes", nullptr, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Filled before each call, so that a refusal has something to empty.
+    pic.w = 2;
+    pic.h = 1;
+    pic.pixels.assign(2 * 1 * 4, 0xFF);
+    EXPECT_FALSE(decode_png(c.data, c.size, pic));
+    EXPECT_EQ(0, pic.w);
+    EXPECT_EQ(0, pic.h);
+    EXPECT_TRUE(pic.pixels.empty()) << pic.pixels.size() << " bytes left";
+  }
   RgbaPicture scaled = scale_picture(pic, 0, -3);  // an empty picture scales to a clear pixel
   EXPECT_EQ(1, scaled.w);
   EXPECT_EQ(4u, scaled.pixels.size());
